SETTEXT looks up what kind of handle it was given again for each control class it tests, so a window of none of those classes costs five lookups per statement. Programs that refresh texts in a loop pay this every time. One lookup per statement should do, with each class recognised as it is now.

StmtSetText chooses its branch through a chain of five IsHandleKind calls on the same handle: SYSDATETIMEPICK32, SYSTREEVIEW32, SYSTABCONTROL32, SYSLISTVIEW32 and TOOLTIPS_CLASS32. IsHandleKind is documented as taking the handle's kind, upper-casing it, cutting it to the length of the given name and comparing the two. Each call therefore probably fetches the class name and upper-cases it again, although the handle does not change between the tests. The windows that match late or not at all pay most, and list cells and plain labels are likely targets of a loop that updates texts.

I want to fetch the kind once with GetHandleKind, upper-case it with UpperCaseAscii, and let the five conditions compare against that local text. Moving the list view test to the front would only shift the cost to the other classes. Keeping the kind across statements would be wrong, because Windows can reuse a handle value for another window. A local string has neither problem, and IsHandleKind itself stays as it is.

For a window of class "SysListView32", the present chain makes four lookups: three fail and the fourth matches. For an "Edit" window it makes five, and all of them fail. With the new lines, both cases take one lookup, giving "SYSLISTVIEW32" or "EDIT", followed by four or five short comparisons in memory. The branch chosen is the same in both cases.

The prefix rule has to survive: a class named "SysListView32Ex" must still count as a list view, so I compare only as many characters as the tested name has. A kind shorter than that name, including the empty text for an unknown handle, compares unequal and falls through as before. The tested names are plain ASCII, so ASCII upper-casing should be enough. A test should cover one window of each of the five classes, a class name with a suffix, and a window that matches none.

@@ -114,11 +114,17 @@
   StatementHandled = true;
   const int64_t handle = ReadHandleParam(state, ',');
   HWND window = WindowOf(handle);
-  if (IsHandleKind(handle, "SYSDATETIMEPICK32")) {
+  // Looked up once for all the tests below: a window of no listed class goes through every one of
+  // them. As with IsHandleKind, a kind that begins with the name suffices.
+  const std::string kind = UpperCaseAscii(GetHandleKind(handle));
+  const auto kindBegins = [&kind](std::string_view name) {
+    return kind.compare(0, name.size(), name) == 0;
+  };
+  if (kindBegins("SYSDATETIMEPICK32")) {
     const std::string text = ReadTextParam(state, TermRest);
     if ((GetWindowLongA(window, GWL_STYLE) & 0x0F) == 0) SetDateText(window, text);
     else SetTimeText(window, text);
-  } else if (IsHandleKind(handle, "SYSTREEVIEW32")) {
+  } else if (kindBegins("SYSTREEVIEW32")) {
     const int64_t item = ReadHandleParam(state, ',');
     const std::string text = ReadTextParam(state, TermRest);
     TVITEMA record = {};
@@ -126,14 +132,14 @@
     record.hItem = reinterpret_cast<HTREEITEM>(static_cast<intptr_t>(item));
     record.cchTextMax = static_cast<int>(text.size() + 1);
     SendItemRecord(window, TVM_SETITEMA, 0, record, &TVITEMA::pszText, text);
-  } else if (IsHandleKind(handle, "SYSTABCONTROL32")) {
+  } else if (kindBegins("SYSTABCONTROL32")) {
     const int32_t index = ReadIntParam(state, ',');
     const std::string text = ReadTextParam(state, TermRest);
     TCITEMA record = {};
     record.mask = TCIF_TEXT;
     record.cchTextMax = static_cast<int>(text.size());
     SendItemRecord(window, TCM_SETITEMA, static_cast<WPARAM>(index), record, &TCITEMA::pszText, text);
-  } else if (IsHandleKind(handle, "SYSLISTVIEW32")) {
+  } else if (kindBegins("SYSLISTVIEW32")) {
     const int32_t item = ReadIntParam(state, ',');
     const int32_t subItem = ReadIntParam(state, ',');
     const std::string text = ReadTextParam(state, TermRest);
@@ -142,7 +148,7 @@
     record.iSubItem = subItem;
     record.cchTextMax = static_cast<int>(text.size());
     SendItemRecord(window, LVM_SETITEMTEXTA, static_cast<WPARAM>(item), record, &LVITEMA::pszText, text);
-  } else if (IsHandleKind(handle, "TOOLTIPS_CLASS32")) {
+  } else if (kindBegins("TOOLTIPS_CLASS32")) {
     const int64_t owner = ReadHandleParam(state, ',');
     const int32_t id = ReadIntParam(state, ',');
     // Asked before the text is read, because it decides whether the text ends at a comma or takes
